The native command tests check answers closely but side effects only loosely. Start_capture could open the channel in the wrong window, wait for the wrong time, pass on a different sink or start its thread too early, and they would still pass. The JSON answers of detect_running_games and get_capture_sources are tried only with null and an empty list, so a changed key order goes unnoticed. Please have the tests cover this, pin the command names, check that every command answers exactly once, and confirm that unknown or rejected calls reach no service and that rejected calls leave a running capture current.

The fake services are where this suite learns what a command did, and today they forget much of it. openFrameSink leaves its window parameter unnamed and keeps only the channel number. pause also ignores its parameter and only counts the call and samples capture_running. startCaptureThread stores the job without looking at the state in which it arrives. A test can only check what the fake records, so these omissions limit every check on start_capture.

The most serious gap is the window. A channel id belongs to the page that made it, and the interface describes openFrameSink as the sending end of a page's channel in a given window. Yet the start_capture loop calls the command without a window, and the fake would discard one anyway. A dispatcher that always passed nullptr would satisfy the present checks. I want the loop to pass a real RecordingWindow and the fake to keep the pointer.

The sink has the same problem. The fake returns a fresh NullSink and keeps no reference to it, so the test cannot tell whether job.sink is that object, another one or null. I will store one record per openFrameSink call, holding the window, the channel id and the sink. Then the job's pointer can be compared with the stored one. The existing comparison of channel numbers becomes a check that there is exactly one record and that its channelId matches, which is just as strict.

The pause is the third piece. The command table defines kCaptureHandOver as 100 milliseconds, and that is the time an older capture is given to end. With a plain counter, a pause of 0 milliseconds gives pauses equal to 1, and the check passes. If pauses holds the durations instead, that call gives a vector containing 0 ms, which differs from the expected vector containing kCaptureHandOver. The number of pauses is still checked, because a second pause would make the vector longer.

Next comes timing. The loop reads capture_running after the call has returned, and its comment says that the flag is set again before the thread starts. The check does not prove that: a command that handed over the job first and set the flag afterwards would look the same. In the real program such a thread could find itself out of date and end at once. I will therefore sample capture::isCurrent(job.generation) inside startCaptureThread, which is the moment that counts. The sample starts as false, so a command that never starts a thread cannot pass by accident.

For everything else I prefer one list of service names in call order, the way RecordingWindow already keeps ops. The alternative is a separate counter for each service, but every test would then have to name every counter, and a service added later would be forgotten in the old tests. With a list, a test can say in one comparison that nothing was asked, or that exactly one service was. The arguments stay in their own typed fields.

That list simplifies the rejection test. It currently checks autostartWrites, jobs and pauses separately and says nothing about an opened sink. An empty asked list covers those three and also the sink, the monitor and the other reads. As the fake appends to asked in each of its methods, replacing the three checks loses nothing.

The rejection test has a subtler weakness too. It sets capture_running to true and expects true afterwards. Suppose a rejected start_capture took a new generation and then resumed capture without pausing. The flag would be true before and after, so the present check passes although the running capture has been superseded. If the test takes a generation through beginHandOver and resumeCapture first, isCurrent for that generation is false in this scenario, and the test fails. With a dispatcher that leaves capture alone it stays true.

For the JSON answers, the interface promises text whose keys keep the order of their records, and resolveJson is meant to send that text as it is. The fake always returns null and an empty array, which have no keys, and the SimpleCommands loop compares only the parsed value. Take an object with the keys name, id and active in that order. If the dispatcher parsed it and wrote it out again through QJsonObject, the keys would come out as active, id, name. The parsed value would be equal, so only a comparison of the text notices. I will make both texts settable, keep the present defaults, and compare the text exactly. Giving the two commands different texts also catches a swap between them.

SimpleCommands shares one FakeServices between its cases, and its comment justifies that by the absence of lasting effects. Once the fake keeps a list, that reason is no longer true, so each case gets fresh services and the comment changes with it. Each case can then say which service it expects to be used. An empty default suits greet, get_platform and stop_capture, which have no reason to ask for anything.

The names deserve more than a count. A size of 10 still holds if one command is renamed, and pages call these commands by name. I will compare the sorted list with the ten names, because the order of the table is not something a page depends on. The loop with a trailing space checks only handled, so I will also expect zero answers there. The opposite direction needs its own test: each real name, called with empty arguments and no window, must be handled and answered exactly once, whether it succeeds or is refused. A refusal must carry a text.

Autostart gains two small checks. Reading the entry twice should use the reading service twice and nothing else, so a read that also writes is noticed. After the write that fails with disk full, the recorded writes should be true, false, true, which shows that the failing request was attempted once and not repeated.

The end of the capture test has a comment that goes too far. It says that stopping retires the generation, while stopCapture is documented only as clearing the flag and waking the threads. What is certain is that isCurrent is false while the flag is clear. The comment also claims that an old job stays out of date after a later start, but the test ends before such a start happens. I will correct the wording and add that start: the job at index 1 must remain out of date and the one at index 2 must be current. The test then clears the flag, since it is shared by the process.

Two things I leave open on purpose. I do not fix whether the sink is opened before or after the pause, since neither the interface nor the present checks promise an order. The test expects three service uses with startCaptureThread last, which already forces the pause and the sink to come first. I also add no case for a thread that cannot start, because the answer start_capture gives then still has to be checked before a test can pin it.

@@ -60,38 +60,71 @@
   QList<bool> autostartWrites;
   std::optional<platform::Monitor> monitor = platform::Monitor{1920, 1080, 1.0};
   std::vector<capture::CaptureJob> jobs;
-  std::vector<int> sinks;
-  int pauses = 0;
+  // The two answers that are JSON text already. A test puts records here to see how they travel.
+  QString gamesJson = QStringLiteral("null");
+  QString sourcesJson = QStringLiteral("[]");
+  // One entry per openFrameSink: what was asked for and the sink handed out, so a test can tell
+  // whose channel was opened and whether the job carries that very sink.
+  struct OpenedSink {
+    platform::Window *window = nullptr;
+    int channelId = 0;
+    std::shared_ptr<capture::FrameSink> sink;
+  };
+  std::vector<OpenedSink> sinks;
+  std::vector<std::chrono::milliseconds> pauses;
+  // The name of every service used, in call order. Their arguments are in the other fields; this
+  // list shows that nothing else was asked for.
+  QStringList asked;
+  // Whether the job's generation was current at the moment its thread was to start. A thread that
+  // starts earlier would end at its first check.
+  bool currentAtStart = false;
   // Starts as true so that a start_capture that never pauses, or pauses without clearing the flag
   // first, fails the check for false.
   bool runningDuringPause = true;
 
-  std::optional<bool> autostartEnabled() override { return autostart; }
+  std::optional<bool> autostartEnabled() override {
+    asked << QStringLiteral("autostartEnabled");
+    return autostart;
+  }
   // The requested value is recorded even when the write is set to fail.
   OpResult setAutostart(bool enabled) override {
+    asked << QStringLiteral("setAutostart");
     autostartWrites << enabled;
     return autostartFailure;
   }
-  std::optional<platform::Monitor> primaryMonitor() override { return monitor; }
+  std::optional<platform::Monitor> primaryMonitor() override {
+    asked << QStringLiteral("primaryMonitor");
+    return monitor;
+  }
   // This and captureSources return JSON text, not a finished value. SimpleCommands expects a JSON
   // null and an empty array to arrive, so an answer that sent the text on as a string would fail
   // there.
-  QString detectRunningGames() override { return QStringLiteral("null"); }
-  QString captureSources() override { return QStringLiteral("[]"); }
-  std::shared_ptr<capture::FrameSink> openFrameSink(platform::Window *, int channelId) override {
-    sinks.push_back(channelId);
-    return std::make_shared<NullSink>();
+  QString detectRunningGames() override {
+    asked << QStringLiteral("detectRunningGames");
+    return gamesJson;
+  }
+  QString captureSources() override {
+    asked << QStringLiteral("captureSources");
+    return sourcesJson;
+  }
+  std::shared_ptr<capture::FrameSink> openFrameSink(platform::Window *window, int channelId) override {
+    asked << QStringLiteral("openFrameSink");
+    sinks.push_back({window, channelId, std::make_shared<NullSink>()});
+    return sinks.back().sink;
   }
   // The job is kept and not run. Its generation can therefore still be checked after later
   // commands have started or stopped a capture.
   bool startCaptureThread(capture::CaptureJob job) override {
+    asked << QStringLiteral("startCaptureThread");
+    currentAtStart = capture::isCurrent(job.generation);
     jobs.push_back(std::move(job));
     return true;
   }
   // Returns at once, but samples capture_running at the moment when a running capture would be
   // given time to end.
-  void pause(std::chrono::milliseconds) override {
-    ++pauses;
+  void pause(std::chrono::milliseconds duration) override {
+    asked << QStringLiteral("pause");
+    pauses.push_back(duration);
     runningDuringPause = capture_running.load();
   }
 };
@@ -158,7 +191,9 @@
   FakeServices services;
   // Appending one space to each real name must be enough to make it unknown.
   for (const QString &name : commands::commandNames()) {
-    EXPECT_TRUE(call(services, name + QLatin1Char(' ')).handled == false) << name.toStdString();
+    const Answer a = call(services, name + QLatin1Char(' '));
+    EXPECT_FALSE(a.handled) << name.toStdString();
+    EXPECT_EQ(a.answers, 0) << name.toStdString();
   }
   const char *unknown[] = {"Greet", "get_platform ", " get_platform", "GET_PLATFORM", "getPlatform", "", "plugin"};
   for (const char *name : unknown) {
@@ -168,9 +203,28 @@
   }
   // The text is built by its own function because dispatch does not answer for unknown names.
   EXPECT_EQ(commands::texts::notFound(QStringLiteral("Greet")), QStringLiteral("Command Greet not found"));
-  // Pins the size of the table, and with it proves that the loop above had names to check. Adding
-  // or removing a command means changing this number.
-  EXPECT_EQ(commands::commandNames().size(), 10);
+  // A name that is not known must not reach a service either.
+  EXPECT_TRUE(services.asked.isEmpty()) << services.asked.join(", ").toStdString();
+  // Pins the ten names the pages call, and with them proves that the first loop had names to
+  // check. They are sorted because the order of the table means nothing to a page. Adding,
+  // removing or renaming a command means changing this list.
+  QStringList names = commands::commandNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"detect_running_games", "get_autostart", "get_capture_sources", "get_platform", "greet",
+                                "set_autostart", "set_updating", "set_window_mode", "start_capture", "stop_capture"}));
+}
+
+// A page waits for its answer, so each known name gives exactly one, even when the call brings
+// neither arguments nor a window. Some commands succeed that way and some are refused; a refusal
+// always says why.
+TEST(NativeCommands, EveryNameAnswersOnce) {
+  for (const QString &name : commands::commandNames()) {
+    FakeServices services;
+    const Answer a = call(services, name);
+    EXPECT_TRUE(a.handled) << name.toStdString();
+    EXPECT_EQ(a.answers, 1) << name.toStdString();
+    EXPECT_EQ(a.ok, a.error.isEmpty()) << name.toStdString();
+  }
 }
 
 // Arguments are checked before a command does anything, so a bad one gives exactly one rejection
@@ -239,9 +293,11 @@
     // cases.
     FakeServices services;
     // Both flags are set to a known value first, so that a set_updating that ran with true, or a
-    // start_capture that only got as far as clearing its flag, is visible afterwards.
+    // start_capture that only got as far as clearing its flag, is visible afterwards. The capture
+    // gets a generation of its own, because a start that set the flag again would still retire it.
     update_in_progress.exchange(false);
-    capture_running.exchange(true);
+    const std::uint64_t running = capture::beginHandOver();
+    capture::resumeCapture();
     const Answer a = call(services, QString::fromUtf8(c.command), obj(c.args), nullptr, c.bytes);
     EXPECT_TRUE(a.handled) << c.command;
     EXPECT_EQ(a.answers, 1) << c.command;
@@ -250,24 +306,23 @@
     // Nothing of the command ran.
     EXPECT_FALSE(update_in_progress.load()) << c.args;
     EXPECT_TRUE(capture_running.load()) << c.args;
-    EXPECT_TRUE(services.autostartWrites.isEmpty());
-    EXPECT_TRUE(services.jobs.empty());
-    // start_capture pauses once when it runs, so zero shows that the rejection came before that
-    // step.
-    EXPECT_EQ(services.pauses, 0);
+    EXPECT_TRUE(capture::isCurrent(running)) << c.args;
+    // No write, no pause, no opened sink and no job: the rejection came before the first of them.
+    EXPECT_TRUE(services.asked.isEmpty()) << c.args << " " << services.asked.join(", ").toStdString();
   }
   // The flag is shared by the whole test process, so it is put back to not running.
   capture_running.exchange(false);
 }
 
-// Commands that need no window and have no lasting effect on the fakes, which is why one set of
-// services serves all the cases.
+// Commands that need no window. Each case has its own services, so the list of what was asked
+// belongs to that one call.
 TEST(NativeCommands, SimpleCommands) {
-  FakeServices services;
   struct Case {
     const char *command;
     const char *args;
     QJsonValue expected;
+    // The services the command uses; the default means that it answers without any.
+    QStringList asked = {};
   };
   // The name is inserted as it stands: `%1` and braces inside it are not expanded again, spaces
   // are kept, and an empty name is accepted. Unknown keys are ignored. stop_capture appears twice
@@ -280,15 +335,35 @@
       {"get_platform", R"({"ignored":[1,2]})", QStringLiteral("linux")},
       {"stop_capture", "{}", QJsonValue::Null},
       {"stop_capture", "{}", QJsonValue::Null},
-      {"detect_running_games", "{}", QJsonValue::Null},
-      {"get_capture_sources", "{}", QJsonArray{}},
+      {"detect_running_games", "{}", QJsonValue::Null, {"detectRunningGames"}},
+      {"get_capture_sources", "{}", QJsonArray{}, {"captureSources"}},
   };
   for (const Case &c : cases) {
+    FakeServices services;
     const Answer a = call(services, QString::fromUtf8(c.command), obj(c.args));
     EXPECT_TRUE(a.ok) << c.command << " " << a.error.toStdString();
     EXPECT_EQ(a.answers, 1);
     EXPECT_EQ(a.value, c.expected) << c.command;
-  }
+    EXPECT_EQ(services.asked, c.asked) << c.command << " " << services.asked.join(", ").toStdString();
+  }
+}
+
+// The two JSON answers leave exactly as the service wrote them. The keys below are not in
+// alphabetical order, so an answer that went through a QJsonObject on its way would come out with
+// its keys sorted: equal as a value, but different as text.
+TEST(NativeCommands, JsonAnswersKeepTheirText) {
+  FakeServices services;
+  services.gamesJson = QString::fromUtf8(R"({"name":"Zeta","id":7,"active":true})");
+  services.sourcesJson =
+      QString::fromUtf8(R"([{"type":"window","id":12,"name":"Editor"},{"type":"screen","id":0,"name":"Main"}])");
+  const Answer games = call(services, "detect_running_games");
+  EXPECT_TRUE(games.ok);
+  EXPECT_EQ(games.answers, 1);
+  EXPECT_EQ(games.text, services.gamesJson) << games.text.toStdString();
+  const Answer sources = call(services, "get_capture_sources");
+  EXPECT_TRUE(sources.ok);
+  EXPECT_EQ(sources.answers, 1);
+  EXPECT_EQ(sources.text, services.sourcesJson) << sources.text.toStdString();
 }
 
 // Reads the flag back after each call, since a successful answer alone would not show that the
@@ -314,6 +389,8 @@
   const Answer unreadable = call(services, "get_autostart");
   EXPECT_TRUE(unreadable.ok);
   EXPECT_EQ(unreadable.value, QJsonValue(false));
+  // Two reads and nothing else: asking for the state must not write it.
+  EXPECT_EQ(services.asked, (QStringList{"autostartEnabled", "autostartEnabled"}));
 
   EXPECT_TRUE(call(services, "set_autostart", obj(R"({"enabled":true,"other":{"a":1}})")).ok);
   EXPECT_TRUE(call(services, "set_autostart", obj(R"({"enabled":false})")).ok);
@@ -324,6 +401,8 @@
   const Answer failed = call(services, "set_autostart", obj(R"({"enabled":true})"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, QStringLiteral("disk full"));
+  // The failing write was tried once and not repeated.
+  EXPECT_EQ(services.autostartWrites, (QList<bool>{true, false, true}));
 }
 
 // Checks the exact sequence of window operations for each mode. The size is set and the window
@@ -420,12 +499,15 @@
     FakeServices services;
     // Set as if a capture were running, so that the clearing during the pause can be seen.
     capture_running.exchange(true);
-    const Answer a = call(services, "start_capture", obj(c.args));
+    RecordingWindow window;
+    const Answer a = call(services, "start_capture", obj(c.args), &window);
     ASSERT_TRUE(a.ok) << a.error.toStdString();
     EXPECT_EQ(a.value, QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(services.pauses, 1);
+    // One pause, and of the agreed length.
+    EXPECT_EQ(services.pauses, std::vector<std::chrono::milliseconds>{commands::kCaptureHandOver});
     EXPECT_FALSE(services.runningDuringPause);  // cleared for the whole pause
-    EXPECT_TRUE(capture_running.load());        // and set again before the thread starts
+    EXPECT_TRUE(services.currentAtStart);       // set again before the thread starts
+    EXPECT_TRUE(capture_running.load());        // and still set when the call returns
     // Must stop the test on failure, because front() on an empty vector is undefined behaviour.
     ASSERT_EQ(services.jobs.size(), 1u);
     const capture::CaptureJob &job = services.jobs.front();
@@ -433,7 +515,15 @@
     EXPECT_EQ(job.sourceType, QString::fromUtf8(c.sourceType));
     EXPECT_EQ(job.interval.count(), c.intervalMs);
     EXPECT_EQ(job.limit, c.limit) << c.args;
-    EXPECT_EQ(services.sinks, std::vector<int>{c.channel});
+    // The channel is opened once, in the window that made the call, and the job sends to it.
+    ASSERT_EQ(services.sinks.size(), 1u);
+    EXPECT_EQ(services.sinks.front().channelId, c.channel);
+    EXPECT_EQ(services.sinks.front().window, &window);
+    EXPECT_EQ(job.sink.get(), services.sinks.front().sink.get());
+    EXPECT_TRUE(window.ops.isEmpty());
+    // Pause, sink and thread are all there is, and the thread comes last.
+    EXPECT_EQ(services.asked.size(), 3) << services.asked.join(", ").toStdString();
+    EXPECT_EQ(services.asked.last(), QStringLiteral("startCaptureThread"));
     // Still current because nothing has started or stopped a capture since this job was made.
     EXPECT_TRUE(capture::isCurrent(job.generation));
   }
@@ -448,11 +538,23 @@
   EXPECT_FALSE(capture::isCurrent(services.jobs[0].generation));
   EXPECT_TRUE(capture::isCurrent(services.jobs[1].generation));
   // A rejected call leaves the running capture alone.
+  const QStringList askedBefore = services.asked;
   call(services, "start_capture", obj(R"({"sourceId":0,"sourceType":"screen","fps":30,"channel":9})"));
   EXPECT_TRUE(capture::isCurrent(services.jobs[1].generation));
-  // Stopping does two things: it clears the flag and retires the generation. A job from before the
-  // stop therefore stays out of date even if a later start sets the flag again.
+  // Stopping clears the flag, and while it is clear no generation is current.
   EXPECT_TRUE(call(services, "stop_capture").ok);
   EXPECT_FALSE(capture_running.load());
   EXPECT_FALSE(capture::isCurrent(services.jobs[1].generation));
-}
+  // Neither the rejected start nor the stop needed a service.
+  EXPECT_EQ(services.asked, askedBefore);
+  // A later start sets the flag again, but for its own generation: the job from before the stop
+  // stays out of date.
+  EXPECT_TRUE(call(services, "start_capture",
+                   obj(R"({"sourceId":0,"sourceType":"screen","fps":30,"channel":{"__brivanChannel":3}})"))
+                  .ok);
+  ASSERT_EQ(services.jobs.size(), 3u);
+  EXPECT_FALSE(capture::isCurrent(services.jobs[1].generation));
+  EXPECT_TRUE(capture::isCurrent(services.jobs[2].generation));
+  // The flag is shared by the whole test process, so it is left as not running.
+  capture_running.exchange(false);
+}
